Some of the standard output stream tests can pass when korvan misbehaves. An empty or leftover reference stream is accepted, the exit status behind `| cat` is cat's, and bytes sent after the closing 0x1A on a socket or terminal can go unnoticed. The console text is not compared in the header and socket cases. Where the reference console text lacks an expected line, the test dies with an out-of-range exception instead of saying what is missing. These runs should fail with a clear message, because the tests guard what users redirect into files and pipes.

The tests in this fixture work by comparison: `reference` runs korvan with `F ref.hex`, and the stream and console text of that run become the expected values for runs that name a standard descriptor. That makes the reference the weakest link. If it is wrong in a way that the other run shares, the comparison still succeeds. Other checks stop looking a little too early, so I want to go through the places where a broken run can slip by.

The first gap is in `reference` itself. It checks the exit status and then returns whatever `dir.read("ref.hex")` gives. Suppose korvan exits with 0 but writes an empty `ref.hex`, and writes nothing to standard output either. The header case then expects `";header\n" + stream`, which is just `";header\n"`, and that is exactly what the file holds. The check passes although no stream exists anywhere. With the new lines, the empty reference fails with "korvan wrote no stream to ref.hex".

The second gap is a leftover file. `reference` takes the words as a parameter, so one test can call it several times in the same scratch folder, and it always uses the same file name. If a later run returns 0 without touching `ref.hex`, the earlier stream is read back as if it were the new one. I unlink the file before the run. A failed unlink on the first call is harmless, since there is nothing to remove yet, so I ignore its result.

After the unlink, a run that writes nothing leaves no file at all. I do not want to depend on how `ScratchDir::read` treats a missing file, so `reference_stream` asks `dir.exists` first and treats a missing file as an empty stream. Both situations then end in the same message. It is a separate method because the standard error test makes its own reference run with a larger image and needs the same guarantee. The status message in `reference` also names the words, so that a failure tells which reference run went wrong.

I considered requiring the reference to end in 0x1A, which would be a stronger check than being non-empty. The socket loop and the terminal read both suggest that the stream closes that way. Still, the reference is taken with different words, and I would rather not fix a format rule in a helper whose job is only to supply a stream for comparison. Non-empty is enough to rule out the vacuous match.

The two text lookups have a different problem. `console_with_name` passes the result of `text.find(ref)` straight to `replace`, and the standard error test passes `ref.out.find("End of file")` straight to `substr`. For a console text such as "cannot open ref.hex", both searches give `std::string::npos`, and both calls throw `std::out_of_range`. The test does fail, but the message speaks of a string position, not of korvan, and the rest of the test body is skipped.

With the new lines, the same text makes `console_with_name` record a failure that quotes the missing line and the whole console text, and then return the text unchanged. `from_end_of_file` does the same for its marker and returns an empty string. I use `ADD_FAILURE` and not an `ASSERT_` macro because the latter returns from the function without a value, which does not compile in a function that returns a string. For a text that does contain the line, the result is the same as today.

The pipe case has a gap that comes from the shell. The status of `run | cat` is the status of the last command, so `r.status` belongs to `cat`. If korvan writes the full stream and the console text and then exits with 1, the present check sees 0 and the stream comparison passes too. I wrap korvan in a brace group that stores `$?` in `status.txt`, and compare the file with `"0\n"`. The `pipefail` option would be shorter, but not every `sh` has it, and I do not know which shell the script helper uses. The existing check on `r.status` stays and still covers `cat`.

On the socket, the reader thread leaves its loop as soon as the bytes collected so far end in 0x1A. Take a korvan that sends the stream and then one stray `x` in a second write. If the first `read` returns the stream alone, the loop breaks, `got` equals `stream` and the test passes. If both writes arrive in one chunk, the last byte is `x`, the loop goes on and the comparison fails. So today the outcome depends on timing.

Reading to the end of the stream removes that dependence, and it is safe with the order already in the test. The child's copies of `ends[1]` close when korvan exits, the test closes its own copy right after `korvan_script` returns, and only then does it join the reader. At that point no writer is left, so `read` returns 0 and the thread finishes. With the stray `x`, `got` is always one byte longer than `stream`.

I put that loop into `read_to_end`, which also separates the end of the data from an error. The present condition `> 0` treats a return value of -1 as the end, so an interrupted `read` would appear as a truncated stream and look like korvan's fault. The helper retries on `EINTR` and reports any other error with `strerror`. That needs `<cerrno>` and `<cstring>`. GoogleTest allows a failure to be recorded from another thread where pthreads are available, which these tests already rely on being there.

The terminal cannot be read to an end in the same way, because `RawPty` holds its slave side open so that the master never sees a hang-up. `read_until` therefore returns at the chunk that holds 0x1A. Once `send.join()` has returned, korvan has exited, so a second `read_until` with a limit of 200ms is enough to pick up anything left over, and I expect it to be empty. The good case costs that fifth of a second, which I find acceptable for one check.

Two console comparisons are also missing. The header case sends standard error to `err.txt` but does not look at it, and the socket case only prints `r.err` when the status is wrong. The append case already compares `r.err` with `console_text` for the same command, and neither the header nor the socket gives korvan a reason to print anything else. Both cases now make the same comparison, so a lost or misplaced console line is caught there as well.

Last, the standard error test compares `e.hex` with `ref.hex` without checking that the reference run succeeded. Two empty files would satisfy it. It now checks `ref.status` and takes the stream through `reference_stream`. The run differs from the tested one only in the name after `F` and in the redirections, and the tested run already has to return 0 with the wrap warning, so expecting 0 here is probably right. No expectation on korvan's behaviour is relaxed, and what remains to confirm is that the whole set passes with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -24,19 +26,63 @@
 // it is redirected: taken from a run with the file ref.hex.
 std::string console_with_name(std::string text, const std::string &name) {
     const std::string ref = "Sending output to ref.hex";
-    text.replace(text.find(ref), ref.size(), "Sending output to " + name);
+    const size_t at = text.find(ref);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << ref << "' in the console text:\n" << text;
+        return text;
+    }
+    text.replace(at, ref.size(), "Sending output to " + name);
     return text;
+}
+
+// The console text from "End of file" on; a failure and nothing where the
+// run never got that far.
+std::string from_end_of_file(const std::string &text) {
+    const size_t at = text.find("End of file");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no 'End of file' in the console text:\n" << text;
+        return "";
+    }
+    return text.substr(at);
+}
+
+// Everything written to the other end of `fd` until its last writer closes
+// it, so that bytes after the closing 0x1A are seen too.
+std::string read_to_end(int fd) {
+    std::string got;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return got;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return got;
+        }
+    }
 }
 
 class StandardOutputStream : public ::testing::Test {
   protected:
     void SetUp() override { dir.write("fw.bin", image); }
 
-    // The stream and the console text of the same run with F ref.hex.
+    // The stream and the console text of the same run with F ref.hex. The
+    // file of an earlier run is removed first, lest its stream pass for this one.
     std::pair<std::string, std::string> reference(const std::string &words) {
+        unlink(dir.file("ref.hex").c_str());
         const RunResult r = korvan_script(dir, "exec \"$0\" fw.bin " + words + " F ref.hex");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return {dir.read("ref.hex"), r.out};
+        EXPECT_EQ(r.status, 0) << "words '" << words << "': " << r.err;
+        return {reference_stream(), r.out};
+    }
+
+    // The stream in ref.hex. None at all is a failure: it would equal the
+    // output of any other run that wrote nothing.
+    std::string reference_stream() {
+        const std::string stream = dir.exists("ref.hex") ? dir.read("ref.hex") : "";
+        EXPECT_FALSE(stream.empty()) << "korvan wrote no stream to ref.hex";
+        return stream;
     }
 
     const std::string image = random_image(300);
@@ -70,13 +116,16 @@
     RunResult r = korvan_script(dir, "{ echo ';header'; " + run + " 2>err.txt; } >fw.hex");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("fw.hex"), ";header\n" + stream);
+    EXPECT_EQ(dir.read("err.txt"), console_text);
     dir.write("app.hex", "old\n");
     r = korvan_script(dir, run + " >>app.hex");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("app.hex"), "old\n" + stream);
     EXPECT_EQ(r.err, console_text);
 
-    r = korvan_script(dir, run + " | cat >piped.hex");
+    // The status of a pipeline is that of cat, so korvan's own goes to a file.
+    r = korvan_script(dir, "{ " + run + "; echo $? >status.txt; } | cat >piped.hex");
+    EXPECT_EQ(dir.read("status.txt"), "0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("piped.hex"), stream);
     EXPECT_EQ(r.err, console_text);
@@ -84,19 +133,14 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::string got;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
-            got.append(chunk, static_cast<size_t>(n));
-            if (got.back() == '\x1A') break;
-        }
-    });
+    std::thread reader([&] { got = read_to_end(ends[0]); });
     r = korvan_script(dir, "exec " + run + " >&" + std::to_string(ends[1]));
-    close(ends[1]);
+    close(ends[1]); // the last writer: the reader comes to the end
     reader.join();
     close(ends[0]);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, stream);
+    EXPECT_EQ(r.err, console_text);
 
     RawPty terminal;
     RunOptions on_terminal;
@@ -106,6 +150,8 @@
     send.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(shown, stream);
+    // korvan has ended: what it sent after the 0x1A would be there by now.
+    EXPECT_EQ(joined(terminal.read_until('\x1A', 200ms)), "") << "bytes after the stream";
     EXPECT_EQ(r.err, console_with_name(reference("").second, "/dev/stdout"));
 }
 
@@ -131,14 +177,16 @@
 TEST_F(StandardOutputStream, StandardErrorNamedTakesTheStreamAndNoDiagnostic) {
     dir.write("big.bin", random_image(70'000));
     const RunResult ref = korvan_script(dir, "exec \"$0\" big.bin F ref.hex 2>/dev/null");
+    EXPECT_EQ(ref.status, 0);
+    const std::string stream = reference_stream();
     const RunResult r =
         korvan_script(dir, "exec \"$0\" big.bin F /dev/stderr 2>e.hex >console.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.read("e.hex") == dir.read("ref.hex"));
+    EXPECT_TRUE(dir.read("e.hex") == stream);
     EXPECT_EQ(dir.read("console.txt"),
               BANNER + console("Sending output to /dev/stderr\n") +
                   "korvan: warning: data past address FFFF wraps round to 0000\n" +
-                  ref.out.substr(ref.out.find("End of file")));
+                  from_end_of_file(ref.out));
 }
 
 // F - is a file named '-', as every F value is a name; standard error says so
